When the motion effect test fails, it reports only a bare number, with no hint of what was expected or what the window showed. A failure should state the wanted share and keep both compared pictures for inspection, so it can be diagnosed without a rerun.

The last check of the motion effect test compares two pictures through `changedShare` and passes only `QString::number(share)` as its failure text. The same check covers two opposite expectations: a share above 0.25 when `moves` is true, and exactly 0.0 when it is false. If the moving case yields 0.18, the message is just "0.18", and `first` and `second` are lost when the function returns. Nobody can then tell a slow movement from a window that showed something else entirely.

I keep the condition as it is, store it in `isAsWanted`, and build the text only when it is false. The same 0.18 then reads "0.18 of the samples changed, wanted more than 0.25", followed by where each picture went. A share of 0.002 in the still case says "wanted 0" instead. I could log the share on every run, but that adds noise to passing runs and still does not show what was on the screen. Printing the coordinates of changed samples would explain the still case a little, but it would say hardly anything about a movement that is too small. The pictures serve both cases.

Saving can itself fail, for example when a grab returns a null image or the temporary folder is not writable. A null `first` is a real possibility to allow for: `changedShare` then probably takes no samples, and `double(changed) / samples` becomes 0.0 / 0, which is NaN and fails both comparisons. For that reason `savePicture` looks at the result of `image.save` and says "could not be saved as" rather than pointing to a file that does not exist. The file names contain "moving" or "still", so if both cases fail in one run, neither overwrites the other's pictures. A later failing run does replace them, which keeps the folder from filling up.

I pass all four texts to a single `arg` call, because a temporary path could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. Passing runs write no file, and the thresholds stay at 0.25 and 0.0, so no further test is needed. The wording can be checked by hand by inverting the condition temporarily.

@@ -62,6 +62,13 @@
         }
     }
     return double(changed) / samples;
+}
+
+// Saves a picture for a look after a failed check; returns where it went, for the message.
+QString savePicture(const QImage& image, const QString& name)
+{
+    const QString path = QDir::temp().filePath("tst_tvwscreenswitching-" + name + ".png");
+    return (image.save(path) ? "saved as " : "could not be saved as ") + path;
 }
 
 bool isNear(const QColor& pixel, const QColor& wanted)
@@ -658,7 +665,16 @@
     QCOMPARE(scene()->starts().size(), 2);
 
     const double share = changedShare(first, second);
-    QVERIFY2(moves ? share > 0.25 : share == 0.0, qPrintable(QString::number(share)));
+    const bool isAsWanted = moves ? share > 0.25 : share == 0.0;
+    QString fault;
+    if (!isAsWanted) {
+        const QString wanted = moves ? "more than 0.25" : "0";
+        const QString name = moves ? "motion-moving" : "motion-still";
+        fault = QStringLiteral("%1 of the samples changed, wanted %2; first picture %3; second %4")
+                    .arg(QString::number(share), wanted, savePicture(first, name + "-1"),
+                         savePicture(second, name + "-2"));
+    }
+    QVERIFY2(isAsWanted, qPrintable(fault));
 }
 
 TVW_XVFB_WEB_TEST_MAIN(TestTvwScreenSwitching)
